Fixture folders can only describe response bodies. Each file goes out with a type picked from its name and one fixed CORS header, so no fixture can show how the CLI handles a page whose charset is given by the HTTP header, or one that arrives with a `Link` header. Let a fixture file `a.html` have a neighbour `a.html.headers` with `Name: value` lines that are sent with it, placeholders filled in, including its `Content-Type`. The neighbour itself must not be served, and a malformed line should fail loudly. A type passed to `ServeExactly` still wins.

Both places that serve fixture files build the same kind of `Reply`: status 200, the filled-in body, a content type, and a header list holding just `Access-Control-Allow-Origin: *`. In `ServeFolder` the type comes from `ContentType(entry.path())`, and in `ServeExactly` it comes from the caller. Nothing else about the response can vary. That matters for a tool that copies web pages, because response headers can change what a page means: a charset in `Content-Type` or a stylesheet named in `Link`.

`Reply` already has a `headers` field for extra response headers, and the server takes whatever is put there. The missing piece is a way for a fixture to say what goes in it. I want that to live in the fixture folder, beside the file it concerns, because the rest of a fixture site is described there too. Extra parameters on `ServeExactly` would mean changing the class interface, and they would not help `ServeFolder`, which runs over a whole tree with no caller naming single files.

The convention is a neighbour with `.headers` appended to the full file name, so `a.html` and `a.css` in one folder can each have their own. Replacing the extension instead would make those two compete for one `a.headers`. The format is one `Name: value` per line, split at the first colon, so a URL in the value keeps its own colons. Spaces, tabs and a trailing carriage return are trimmed, and blank lines are skipped.

Take `menu.html` with a neighbour `menu.html.headers` that holds `content-type: text/html; charset=windows-1252` and `Link: <{{OTHER}}/a.css>; rel=preload`. Today `menu.html` gets the type that `ContentType` derives from its name, probably a UTF-8 one, and the CORS header. The neighbour is a regular file like any other, so it is served at `/menu.html.headers` and recorded in `served_`. With the new lines, `menu.html` is sent with `text/html; charset=windows-1252`, the CORS header and a `Link` header containing the second server's base URL. `/menu.html.headers` is no longer registered, so a request for it should get a 404.

`Content-Type` needs separate treatment because `Reply` carries it in its own field. If I appended it to `headers`, the response would probably carry two of them. So a line with that name sets `reply.contentType`, and the name is compared in lower case, since HTTP header names ignore case. Other names are appended as written. Repeated names are kept as separate entries, which is right for `Link` and `Set-Cookie`. It also means that a line naming `Access-Control-Allow-Origin` is sent in addition to the fixed one; the class promises that header on its answers, so I keep it unconditional.

`ServeExactly` is declared to answer with the file as the given `contentType`, and `rendered_copy_test.cpp` passes `"text/html"` for a page in the fixture folder. The argument must therefore keep winning. I build the same reply as for a folder and then assign `contentType` over it. The other headers still apply there, because the same page reached through a different target should not lose its `Link` header without notice.

Since both callers now need the body, the CORS header and the neighbour's lines, a single helper, `FixtureReply`, builds the whole `Reply`. It can be a free function that takes the `FixtureSite`, because `FillIn` is public, so the class declaration stays as it is. It runs during construction, but the base URLs that `FillIn` needs are stored before the first `ServeFolder` call. The stored body is then copied from `reply.body` before the reply is moved into the server, so `served_` still holds the text that is sent.

A line without a colon, or with nothing before the colon, is most likely a typing mistake. Skipping it would leave a test running against a response it did not ask for, and the resulting failure would be hard to trace. I throw `std::runtime_error` with the path of the headers file and the offending line. A folder is served from the constructor, so the test that builds the site fails right there.

A `.headers` file is left out of serving only when the file it names exists next to it. A lone `notes.headers` with no `notes` remains an ordinary fixture file and is served as before. The existing fixtures probably contain no such pairs, which is worth a quick check; without a pair, the status, body, type and headers of the replies come out the same as now.

A test should pin down the pair from the example: the type from the neighbour, the filled-in `Link` value, and `Served` returning null for the neighbour's path. It should also cover `ServeExactly` on the same file with a different type, where the argument wins and `Link` is still sent, and a malformed line, where constructing the site throws.

@@ -2,7 +2,9 @@
  * Runs fixture web pages from folders on three local test servers (Site, Other, Tls) for CLI
  * tests, and starts the CLI against them. FixtureSite records each server's base URL first, then
  * serves every fixture file with its {{SITE}}, {{SITE_CAPS}}, {{OTHER}} and {{TLS}} placeholders
- * filled in. It also keeps each served body, keyed by host and decoded path, so tests can compare
+ * filled in. A file "a.html.headers" beside "a.html" is not served itself: its "Name: value" lines
+ * are response headers sent with "a.html", with the same placeholders filled in.
+ * It also keeps each served body, keyed by host and decoded path, so tests can compare
  * output with what was sent. Request logs are gathered across all hosts, and Stop destroys the
  * servers. CopyWithCli runs the CLI binary with an isolated home folder and that site's CA file.
  */
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +53,51 @@
   return text;
 }
 
+// Appended to the whole file name: the headers of "a.html" are in "a.html.headers".
+constexpr char kHeadersSuffix[] = ".headers";
+
+// A ".headers" file without the file it would belong to is an ordinary fixture file.
+bool IsHeadersFile(const fs::path& file) {
+  return file.extension().string() == kHeadersSuffix && fs::is_regular_file(fs::path(file).replace_extension());
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The answer for a fixture file: its filled-in text, readable from any origin, with the headers
+// its headers file adds. A Content-Type line there replaces the type of the file's extension.
+Reply FixtureReply(const FixtureSite& site, const fs::path& file) {
+  Reply reply{200, site.FillIn(ReadFileContents(file.string())), ContentType(file),
+              {{"Access-Control-Allow-Origin", "*"}}};
+  const std::string headersFile = file.string() + kHeadersSuffix;
+  if (!fs::is_regular_file(headersFile)) return reply;
+  std::istringstream lines(site.FillIn(ReadFileContents(headersFile)));
+  for (std::string line; std::getline(lines, line);) {
+    if (Trimmed(line).empty()) continue;
+    // Only the first ':' separates, so a URL in the value stays whole.
+    const std::size_t colon = line.find(':');
+    const std::string name = Trimmed(line.substr(0, colon));
+    if (colon == std::string::npos || name.empty()) {
+      throw std::runtime_error(headersFile + ": not a \"Name: value\" line: " + line);
+    }
+    const std::string value = Trimmed(line.substr(colon + 1));
+    if (LowerCase(name) == "content-type") {
+      reply.contentType = value;
+    } else {
+      reply.headers.emplace_back(name, value);
+    }
+  }
+  return reply;
+}
+
 std::string WithCapitalScheme(std::string url) {
   for (std::size_t at = 0; at < url.find(':'); ++at) url[at] = static_cast<char>(std::toupper(url[at]));
   return url;
@@ -105,20 +154,23 @@
 void FixtureSite::ServeFolder(Host host, const std::string& folder) {
   if (!fs::is_directory(folder)) return;  // a fixture may have no second or HTTPS site
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file() || IsHeadersFile(entry.path())) continue;
     // Keys use forward slashes and a leading '/', so folder/css/a.css is served as "/css/a.css".
     const std::string path = "/" + fs::relative(entry.path(), folder).generic_string();
-    std::string body = FillIn(ReadFileContents(entry.path().string()));
-    Server(host)->Serve(path, Reply{200, body, ContentType(entry.path()), {{"Access-Control-Allow-Origin", "*"}}});
-    // The stored body is the filled-in text, the same text that was served.
-    served_[{host, path}] = std::move(body);
+    Reply reply = FixtureReply(*this, entry.path());
+    // The stored body is the filled-in text, the same text that is served.
+    served_[{host, path}] = reply.body;
+    Server(host)->Serve(path, std::move(reply));
   }
 }
 
 void FixtureSite::ServeExactly(Host host, const std::string& target, const std::string& file,
                                const std::string& contentType) {
-  std::string body = FillIn(ReadFileContents(file));
-  Server(host)->Serve(target, Reply{200, body, contentType, {{"Access-Control-Allow-Origin", "*"}}});
+  Reply reply = FixtureReply(*this, file);
+  // The caller's type wins over the extension's and over a Content-Type line in the headers file.
+  reply.contentType = contentType;
+  std::string body = reply.body;
+  Server(host)->Serve(target, std::move(reply));
   // The query is dropped and the path is percent-decoded for the served_ key, so "/a%20b.html?x=1"
   // is stored as "/a b.html", while the server gets the raw target.
   std::string path = target.substr(0, target.find('?'));
